KAttr::GetAttrFromFile can return 0 and still leave fields that do not describe the file it read. A directory whose name ends in a slash, such as "/tmp/conf.d/", gets an empty name and type, although the same directory without the slash gets both. A KAttr that is used for several files also keeps the previous file's date when the system cannot convert the new file's timestamp. Both spellings of a directory should give the same name and type, with the root's name staying empty, and an unconvertible date should come out cleared.

GetAttrFromFile works with two different views of the file it is given. For the stat it takes file.FullName(), drops one trailing slash and passes the result to port::FileStat. For the name it goes back to the KFile and calls file.FileName(). For an ordinary file the two views agree. For a directory named with a trailing slash they do not, because KFile splits its full name at the last slash and its FileName() is then empty. KFile even documents an empty file name as the mark of a directory name.

Take a KFile made from "/tmp/conf.d/", where that directory exists. Today path becomes "/tmp/conf.d", the stat succeeds and fDsize is set to 0 as for any directory. But name is the empty text, so fName is empty, std::strrchr finds no dot and fType is empty too. The function returns 0, so the caller has no sign that anything is missing. A KFile made from "/tmp/conf.d" gives "conf.d" and "D" for the same directory. The answer therefore depends on the spelling of the name, not on the file.

The dates have a related problem. fCreateDate and fModifyDate are converted in place by Systime, whose contract is that on failure it leaves the object unchanged, writes a debug line and returns false. The result is ignored here. On a fresh KAttr this does no harm, because the dates start out cleared. On a KAttr that has already been filled from one file, a failed conversion for the next file leaves the first file's date beside the second file's name and size.

Such a failure needs an extreme timestamp, but file systems can hold one. A modification time of 10^18 seconds after 1970 lies more than thirty billion years ahead, and that year does not fit the int in which the port layer returns it. Suppose the object was first filled from a file modified in 2020. After the second read, ModifyDate() still gives the 2020 date and GetAttrFromFile returns 0. With the conversion done on a fresh KDateTime, ModifyDate() has month 0 and CheckValidity() returns false, which a caller can detect.

For the name I keep file.FileName() as the first choice and turn to the path only when it is empty. Taking the last piece of the path in every case would be shorter, and it would normally give the same text. However, KFile lets callers set the short name and type unchecked, and its FullName() makes the joined name absolute, so the two could differ for unusual pieces. A non-empty file name should come through exactly as it does now, so only the empty case gets a new source.

The fallback uses the path after its trailing slash has been dropped, because the text after the last slash is then the directory's own name. "/tmp/conf.d" gives "conf.d". For the root, the path stays "/", the text after that slash is empty, and the name stays empty as it is today. I prefer that to reporting "/" as a name, since the attribute is documented as the file name without its path. If the path holds no slash at all, which can only happen when KFile could not make the name absolute, the whole path is the name.

The type should follow from whichever name was chosen, with the rule unchanged: the text after the last dot, in upper case, or empty when there is no dot. So "conf.d/" now gives "D", which may look odd for a directory, but it is already what the spelling without the slash gives. Suppressing types for directories would alter results that callers get now, and it is a separate question. Moving the rule into a small helper called TypeOf keeps its explanation and its "report.tar.gz" example next to the code that applies it.

For the dates I considered checking the return value of Systime and failing the whole call with -1. The header promises -1 when the file cannot be read, and here the file has been read: its size, mode and name are all good. Losing them because of one strange timestamp would be a worse result for the caller. A cleared date is a value that KDateTime already treats as invalid, so returning 0 with that value is both honest and compatible. Systime still writes its debug line, so the failure is still reported.

Another possibility is to call Init at the start of GetAttrFromFile, which would remove stale dates in one line. That would be wrong, because the header says that the creator, the resource size and the finder flags are left unchanged by this call, and Init would also free the icon block. It would wipe the object even when the stat fails, too. Giving each date a new value is narrower and affects nothing that callers are told to rely on.

Both GetAttrFromFile and SetAttrToFile contain the same lines that drop the trailing slash. Now that the directory name depends on that trimming as well as the stat, I want the rule in one place, so PathForSystem holds it and both functions call it. SetAttrToFile behaves as before: it applies the flag to the same path, refuses an empty one and writes the same text on failure. The checks for an empty path stay in the two functions, since each has its own message.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them and none of them touches a private field. LocalDate takes an int64_t, so I include cstdint directly. The file's opening comment says only that the fields are filled from a stat, and it should also mention where a directory's name comes from and what happens to a date that cannot be converted.

A test should read one directory with and without the trailing slash and expect equal Name() and Type(), using a directory with a dot in its name so that the type is not trivially empty. The root should give 0 and an empty name. An ordinary file such as "report.tar.gz" should still give its full name and "GZ". The date case is harder to test, because not every file system accepts such a timestamp. A test for it should fill the KAttr from a normal file first, and skip itself when the timestamp cannot be set.

@@ -3,14 +3,57 @@
  * and moves them between a KAttr and a file on disk. The icon block is an owned array of
  * kIconmapSize bytes that copy and assignment duplicate through Iconmap, so each KAttr deletes its
  * own. GetAttrFromFile fills the fields from a stat of the file, and SetAttrToFile writes back
- * only the read-only flag.
+ * only the read-only flag. What GetAttrFromFile fills always describes the file just read: a
+ * directory has the same name and type with and without a trailing slash, and a date that the
+ * system cannot convert is cleared, so that none is left over from a file read before.
  */
 #include "vxkernel/locale/KAttr.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/debug_line.h"
 #include "port/port.h"
+
+namespace {
+
+// The name to give the system for file: its full name, less one trailing slash unless the name is
+// "/" itself. "/tmp/dir/" becomes "/tmp/dir". Empty when file has no full name.
+KString PathForSystem(const KFile& file) {
+  KString path = file.FullName();
+  if (path.Length() > 1 && path[static_cast<int>(path.Length()) - 1] == '/')
+    path = KString(path, path.Length() - 1);
+  return path;
+}
+
+// The file name of file. A directory name ("/tmp/dir/") has an empty one; the last piece of path,
+// which is PathForSystem(file), stands in for it: "dir". The root has no piece, so its name stays
+// empty.
+KString NameOf(const KFile& file, const KString& path) {
+  const KString name = file.FileName();
+  if (name.Length() != 0) return name;
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return path;
+  return KString(slash + 1);
+}
+
+// The text after the last dot of name, upper-cased: "report.tar.gz" gives "GZ", and a name with no
+// dot gives an empty type.
+KString TypeOf(const KString& name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr ? KString(dot + 1).Upper() : KString();
+}
+
+// The local date and time of seconds since 1970, or a cleared date when the system cannot convert
+// them. Systime leaves its object unchanged on failure, so it works on a fresh one here and never
+// on a field that may still hold the date of another file.
+KDateTime LocalDate(int64_t seconds) {
+  KDateTime date;
+  date.Systime(seconds, false);
+  return date;
+}
+
+}  // namespace
 
 // fIconmap is set to null first because Init calls Iconmap, which deletes the old block.
 KAttr::KAttr() : fIconmap(nullptr) { Init(); }
@@ -77,10 +120,7 @@
 }
 
 long KAttr::GetAttrFromFile(const KFile& file) {
-  KString path = file.FullName();
-  // One trailing slash is dropped unless the path is "/" itself: "/tmp/dir/" becomes "/tmp/dir".
-  if (path.Length() > 1 && path[static_cast<int>(path.Length()) - 1] == '/')
-    path = KString(path, path.Length() - 1);
+  const KString path = PathForSystem(file);
   port::FileInfo info;
   if (path.Length() == 0 || !port::FileStat(path, &info)) {
     vxk_internal::DebugText("KAttrGetAttrFromFile( ", static_cast<const char*>(path),
@@ -88,15 +128,12 @@
     return -1;
   }
   fPlatform = kPlatform;
-  const KString name = file.FileName();
-  fName = name;
-  const char* dot = std::strrchr(name, '.');
-  // The text after the last dot, upper-cased: "report.tar.gz" gives "GZ", and a name with no dot
-  // gives an empty type.
-  fType = dot != nullptr ? KString(dot + 1).Upper() : KString();
+  fName = NameOf(file, path);
+  fType = TypeOf(fName);
   fDsize = info.isDirectory ? 0 : static_cast<int64_t>(info.size);
-  fCreateDate.Systime(info.birthSeconds, false);
-  fModifyDate.Systime(info.modifySeconds, false);
+  // A date that cannot be converted does not fail the call: the other fields are still good.
+  fCreateDate = LocalDate(info.birthSeconds);
+  fModifyDate = LocalDate(info.modifySeconds);
   // Read-only only when no write bit is set for owner, group or others: mode 0444 gives 1, 0644
   // gives 0.
   fReadOnly = (info.mode & 0222) == 0 ? 1 : 0;
@@ -104,9 +141,7 @@
 }
 
 long KAttr::SetAttrToFile(const KFile& file) const {
-  KString path = file.FullName();
-  if (path.Length() > 1 && path[static_cast<int>(path.Length()) - 1] == '/')
-    path = KString(path, path.Length() - 1);
+  const KString path = PathForSystem(file);
   // Only the read-only flag is applied; the names, dates and sizes are not written back.
   if (path.Length() == 0 || !port::SetReadOnly(path, fReadOnly != 0)) {
     vxk_internal::DebugText("KAttrSetAttrToFile( ", static_cast<const char*>(path),
